The demonstration dialog's tests should cover a language switch while the dialog is open. The dialog base promises that captions can be translated again after the program's texts change, but the test file's own summary lists no such case. If a control lost track of its text key, a user who changes language could be left with captions in the old one.

Please pin down that an open Czech dialog turns English, leaves edit field contents alone, and returns to exactly its first captions when Czech comes back. Translating again in an unchanged language must change nothing.

The comment at the top of the file lists what the tests cover: colours per control class, fonts, placement, the run call, and screenshots in both languages. A dialog whose language changes after it has been built is not in that list. The comment on the `texts` member agrees with this, because it says that the Czech table stays in `UiTexts` for the fixture's tests and that only `Screenshots` swaps it.

That leaves a documented promise of the dialog base to pin down. `TranslateCaptions` is declared with the statement that each replaced key is kept on its control, so that a later call translates from the key again and never takes a translated text for a key. `DemoDialogForm` calls `PrepareDialog` once in its constructor, and a single translation works whether or not the keys are kept. Only a second call on the same controls can tell the two situations apart.

The OK button shows the difference. After construction under the Czech table it reads "Použít". If the key is kept, a call to `TranslateCaptions` under the English table gives "Apply". If the key were lost, the control would hold only "Použít", which is no key, and the button would probably stay Czech. The file as it stands does not describe a check on that second step, whereas the new test expects "Apply" there and would fail.

I switch one dialog instead of building a second one under the English table. A new dialog starts from the captions in its form and therefore says nothing about stored keys. I call `TranslateCaptions` directly and not `PrepareDialog`, because `PrepareDialog` also applies the font and the colours, and those have nothing to do with this question. I also show the dialog first, so that the case really concerns an open window.

For the return to Czech, one button is too little, since keys may be stored differently for a window title, a tool tip, a group title and a tab text. I therefore collect the captions of several kinds of control into one string, with a label on each line, and compare that string before and after. Strings with one caption per line should also make a failure easy to read, because the label names the control that differs. The tab texts are gathered in a loop over `count()`, so every page of `tabs` is included. The collected string needs no literal translations of its own, because the comparison is between two states of the same dialog.

Two smaller cases belong in the same test. A repeated call under the unchanged Czech table must leave the collected captions equal, which also guards against the "!!" marker of a missing text being put in front a second time. The edit field must still hold "Paramedol 500 mg" under the English table, because the existing check already states that edit texts are no captions. For English I expect only the button's "Apply" and the unchanged edit text. I do not guess at English wordings for the other controls.

The order of the tables matters. `ScopedUiTexts` installs a table and puts the old one back when it is destroyed, so a nested block holds the English table only while the English checks run. When the block ends, the fixture's Czech table is current again, and the last `TranslateCaptions` call works from it. The dialog outlives the block, which is intended: it has to go through both changes of table. Nothing in the test relies on the captions following the table by themselves, because each change is followed by an explicit call.

The comment on `texts` has to change as well, because `Screenshots` is no longer the only test that puts another table over the Czech one. The summary at the top gains the new subject, and `QStringList` gets its own include because the helper builds its lines in one. The checks already in the file keep their expectations, and the program itself is not touched. The new test only holds it to behaviour that the header of the dialog base already describes.

@@ -1,6 +1,7 @@
 // The dialog base on the demonstration dialog (forms/demo_dialog.ui):
 // colours per control class, fonts, placement over the main window, the run
-// call, and screenshots in both languages.
+// call, a language switch on an open dialog, and screenshots in both
+// languages.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +48,23 @@
     }
     Ui::DemoDialog ui;
 };
+
+// Captions of several kinds of control, one labelled line each, so that two states of a dialog
+// compare as a whole and a difference names its control.
+std::string CaptionLines(const DemoDialogForm& d)
+{
+    QStringList lines;
+    lines << QStringLiteral("title: ") + d.windowTitle();
+    lines << QStringLiteral("label: ") + d.ui.nameLabel->text();
+    lines << QStringLiteral("label hint: ") + d.ui.nameLabel->toolTip();
+    lines << QStringLiteral("missing text: ") + d.ui.missingLabel->text();
+    lines << QStringLiteral("group box: ") + d.ui.choiceGroup->title();
+    lines << QStringLiteral("check box: ") + d.ui.registeredCheck->text();
+    lines << QStringLiteral("button: ") + d.ui.okButton->text();
+    for (int i = 0; i < d.ui.tabs->count(); ++i)
+        lines << QStringLiteral("tab: ") + d.ui.tabs->tabText(i);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A colour set far from any default: 0x00BBGGRR words.
 const std::array<uint32_t, 7> kColours = {
@@ -81,8 +100,8 @@
     // Its destructor writes the snapshot back after TearDown, undoing SetUp and any
     // Config().Update a test makes.
     ScopedConfig config;
-    // The Czech program table stays in UiTexts for every test of this fixture; Screenshots swaps
-    // it inside its loop.
+    // The Czech program table is in UiTexts when a test of this fixture starts; the language
+    // switch test and Screenshots put another table over it for a while.
     ScopedUiTexts texts{ProgramTable("ces")};
 };
 
@@ -104,6 +123,29 @@
     EXPECT_EQ(d.ui.okButton->text(), QStringLiteral("Použít"));
     // Only captions are translated; an edit field keeps the text it has in the form.
     EXPECT_EQ(d.ui.nameEdit->text(), QStringLiteral("Paramedol 500 mg")) << "edit texts are no captions";
+}
+
+// Every control keeps its key, so a later TranslateCaptions starts from the key and not from the
+// text shown. A switch to English and back must end in the captions of the start.
+TEST_F(DialogDemo, ALanguageSwitchTranslatesAnOpenDialogAgain)
+{
+    DemoDialogForm d;
+    d.show();
+    const std::string czech = CaptionLines(d);
+    EXPECT_EQ(d.ui.okButton->text(), QStringLiteral("Použít"));
+
+    // The same language again: no text is taken for a key, no "!!" marker is doubled.
+    TranslateCaptions(&d);
+    EXPECT_EQ(CaptionLines(d), czech) << "translated twice in Czech";
+    {
+        ScopedUiTexts english{ProgramTable("ang")};
+        TranslateCaptions(&d);
+        EXPECT_EQ(d.ui.okButton->text(), QStringLiteral("Apply"));
+        EXPECT_EQ(d.ui.nameEdit->text(), QStringLiteral("Paramedol 500 mg"));
+    }
+    // The fixture's Czech table is current again.
+    TranslateCaptions(&d);
+    EXPECT_EQ(CaptionLines(d), czech) << "back from English";
 }
 
 // Each control class takes a fixed table index per palette role: 0 for field backgrounds, 1 for
